The walk cycle tests only ever stand the figure at the origin, facing +z. The way they measure a foot's reach and the dip of the hips is right only there, so a gait that ignored the figure's own height or heading would still pass. Let a test choose where the figure stands and which way it faces. Cover a figure on raised ground, turned away from +z: its stride should follow its facing, its hips should dip from its own height, and it should end up standing where it was put. The existing cases must check what they check today.

The fixture builds one figure, hangs four limbs on it and runs a single frame. The figure's own transform is never set, so it stays at the origin with an identity rotation. Every case in the fixture therefore runs at a height of 0 and a heading of 0 degrees, and those are the values at which a gait that ignores its own placement looks exactly like a correct one.

The measurements share this assumption. `reachAhead` takes the vector from the limb's joint to its lower end in world space and returns its `z`. That is the distance ahead only while the figure faces +z. The dip is taken as `-gait->transform().localPosition().y`, which is the depth below the standing height only while that height is 0. The check that the figure is "standing tall again" compares `y` with a literal `0.0f` for the same reason.

This matters because `WalkCycle` writes to the figure's own position when it dips the hips. It keeps a `restPosition_` member, so the intent is clearly to dip from wherever the figure was placed. The cases here would not notice if that member were ignored and the figure were put at `y = -dip`, because with a rest height of 0 both formulas give the same number.

A concrete figure shows how the present measurements break. Suppose it stands at (12, 1.5, -7) with a yaw of 120 degrees. Its forward direction is then about (0.866, 0, -0.5). With the default `legSwingDegrees` of 26, the foot of a 0.8 m limb reaches 0.8 times sin 26°, about 0.351 m ahead. The present `reachAhead` reports about -0.175 for that foot, so a correct forward swing reads as a backward one of half the size.

The dip goes wrong for the same figure. At the widest point of a stride the hips fall by 0.86 times (1 - cos 26°), about 0.087 m, so the local height is about 1.413. Negating that gives -1.413, and `std::max` with the initial 0 leaves `dipMost` at 0. Placing the figure elsewhere is therefore not enough, and the measurements have to become relative to the figure too.

For the reach, I turn the joint-to-foot vector into the figure's axes with `inverseTransformDirection` and take `z` there. For the turned figure this gives about 0.351 at the forward extreme and about -0.351 at the back. For the default figure the rotation is the identity, so the result is the same world `z` as before. The helper now needs `gait`, so it can no longer be static, but its callers are all inside fixture tests and call it in the same way.

For the dip, a small `dip()` helper subtracts the current local height from the height at which the figure was stood. The raised figure gives 1.5 - 1.413, about 0.087, as it should. At the default height the helper computes 0 minus `y`, so the two existing checks that use it test the same value against the same tolerance.

The fixture needs a way to be told the placement before the scene is built, because the rest position is probably taken on the gait's first frame and `SetUp` already runs one. Moving the figure inside a test body would come too late, and the gait would likely pull it back to the old spot. I therefore keep the position and heading as fixture members with defaults at the origin facing +z, and a derived fixture sets them in its constructor, which GoogleTest runs before `SetUp`.

I considered a value-parameterised suite that runs every case at several placements. It would repeat the cadence case, which has nothing to do with placement, and it would change the names of existing tests. Building a second scene from within a test would also work in principle, but it would duplicate the limb set-up. One derived fixture with one awkward placement gives the coverage with far less machinery.

The order inside the scene builder needs some care. I place the figure after its limbs have been created and given their local joints. Moving a parent leaves its children's local poses alone, so the limbs keep the same joints relative to the body. Creating the limbs under an already turned parent would make the set-up depend on whether `createObject` keeps a child's world or local pose, and this test has no reason to rely on that.

The extreme reach and dip are now needed in more than one test, so I move their formulas into `fullReach()` and `fullDip()` and name the 0.8 m limb length once. The existing opposition case keeps its tolerances of 0.005 and 0.02. The formulas still read `legSwingDegrees` and `legLengthMetres` from the component, so they follow the defaults if those are ever tuned.

Three cases pin down the behaviour of the placed figure. The first walks for 100 frames and expects the left foot to reach the full distance both ahead and behind in the figure's own axes, with the right foot mirroring it. The second expects the hips to reach the full dip below 1.5 m without rising above it, while `x` and `z` stay put. A gait that dipped from height 0 would show a dip of about 1.5 m or more there and fail at once.

The third case checks the spot itself. It first confirms that the figure stands where it was put before any walking, then stops it mid-stride and expects the same position and heading after half a second. I assert that the leg is swung and the hips are down before stopping, because otherwise the final check could pass without anything having moved. Half a second is the time the existing rest case already allows, and placement does not affect settling.

The tolerances also have to suit the new coordinates. At magnitudes around 12 a float resolves about one millionth, so 1e-5 m is still a fair bound on a stationary coordinate and 1e-3 m is ample for mirrored feet. For the heading I use `approximatelyEqual` rather than `Quaternion::angle`, since an angle between two nearly equal turned rotations can probably pick up rounding error larger than 1e-3 degrees.

@@ -35,6 +35,9 @@
       gait->rightLeg = limb("RightLeg", {0.1f, 0.86f, 0.0f});
       gait->leftArm = limb("LeftArm", {-0.27f, 1.42f, 0.0f});
       gait->rightArm = limb("RightArm", {0.27f, 1.42f, 0.0f});
+      // Placed once its limbs are on: they keep their joints wherever it stands.
+      figure.transform().setLocalPosition(standPosition);
+      figure.transform().setLocalEulerAngles({0.0f, headingDegrees, 0.0f});
     });
     frames(1);
   }
@@ -42,13 +45,42 @@
     animator->setBool("walk", on);
     animator->setFloat("speed", pace);
   }
-  // Where the bottom of a limb 0.8 m long is, ahead (+z) of its joint.
-  static float reachAhead(const engine::Ref<engine::SceneObject>& limb) {
+  static constexpr float kLimbMetres = 0.8f;
+  // Where the bottom of a limb is, ahead of its joint the way the figure faces.
+  float reachAhead(const engine::Ref<engine::SceneObject>& limb) const {
     const engine::Transform& t = limb->transform();
-    return (t.transformPoint({0.0f, -0.8f, 0.0f}) - t.position()).z;
+    const Vector3 fromJoint = t.transformPoint({0.0f, -kLimbMetres, 0.0f}) - t.position();
+    return gait->transform().inverseTransformDirection(fromJoint).z;
+  }
+  // How far the figure is below the height it was stood at.
+  float dip() const { return standPosition.y - gait->transform().localPosition().y; }
+  // What the two come to at the widest point of a stride at full pace.
+  float fullReach() const { return kLimbMetres * std::sin(gait->legSwingDegrees * engine::kDeg2Rad); }
+  float fullDip() const {
+    return gait->legLengthMetres * (1.0f - std::cos(gait->legSwingDegrees * engine::kDeg2Rad));
   }
   engine::Animator* animator = nullptr;
   play::WalkCycle* gait = nullptr;
+  // Where the figure is stood and the way it faces; read as the scene is
+  // built, so a fixture that wants another place sets them when constructed.
+  Vector3 standPosition;
+  float headingDegrees = 0.0f;
+};
+
+// The same figure on raised ground, away from the origin and turned from +z.
+class PlacedWalkCycleTest : public WalkCycleTest {
+ protected:
+  PlacedWalkCycleTest() {
+    standPosition = {12.0f, 1.5f, -7.0f};
+    headingDegrees = 120.0f;
+  }
+  void expectWhereItWasPut() const {
+    const engine::Transform& t = gait->transform();
+    EXPECT_NEAR(t.localPosition().x, standPosition.x, 1e-5f);
+    EXPECT_NEAR(t.localPosition().y, standPosition.y, 1e-5f);
+    EXPECT_NEAR(t.localPosition().z, standPosition.z, 1e-5f);
+    EXPECT_TRUE(engine::approximatelyEqual(t.localRotation(), engine::Quaternion::euler(0.0f, headingDegrees, 0.0f)));
+  }
 };
 
 TEST_F(WalkCycleTest, LimbsSwingInOppositionWhileWalking) {
@@ -60,7 +92,7 @@
     EXPECT_FLOAT_EQ(p.rightLeg, -p.leftLeg);
     EXPECT_FLOAT_EQ(p.leftArm, -p.leftLeg * gait->armSwingDegrees / gait->legSwingDegrees) << "each arm goes with the other leg";
     forwardMost = std::max(forwardMost, reachAhead(gait->leftLeg));
-    dipMost = std::max(dipMost, -gait->transform().localPosition().y);
+    dipMost = std::max(dipMost, dip());
     backMost = std::min(backMost, reachAhead(gait->leftLeg));
     // The pose shows on the limbs: a leg swung forward puts its foot ahead.
     if (p.leftLeg > 5.0f) {
@@ -68,11 +100,9 @@
       EXPECT_LT(reachAhead(gait->rightLeg), -0.05f);
     }
   }
-  const float fullReach = 0.8f * std::sin(gait->legSwingDegrees * engine::kDeg2Rad);
-  const float lowest = gait->legLengthMetres * (1.0f - std::cos(gait->legSwingDegrees * engine::kDeg2Rad));
-  EXPECT_NEAR(dipMost, lowest, 0.005f) << "the hips dip so a swung foot stays down";
-  EXPECT_NEAR(forwardMost, fullReach, 0.02f);
-  EXPECT_NEAR(backMost, -fullReach, 0.02f);
+  EXPECT_NEAR(dipMost, fullDip(), 0.005f) << "the hips dip so a swung foot stays down";
+  EXPECT_NEAR(forwardMost, fullReach(), 0.02f);
+  EXPECT_NEAR(backMost, -fullReach(), 0.02f);
 }
 
 TEST_F(WalkCycleTest, ASlowPaceSwingsLessThanAFullOne) {
@@ -99,10 +129,52 @@
   runFor(0.5f);
   for (const auto* limb : {&gait->leftLeg, &gait->rightLeg, &gait->leftArm, &gait->rightArm})
     EXPECT_NEAR(engine::Quaternion::angle((*limb)->transform().localRotation(), engine::Quaternion::identity()), 0.0f, 1e-3f);
-  EXPECT_NEAR(gait->transform().localPosition().y, 0.0f, 1e-5f) << "standing tall again";
+  EXPECT_NEAR(dip(), 0.0f, 1e-5f) << "standing tall again";
   const int steps = gait->footfalls();
   runFor(1.0f);
   EXPECT_EQ(gait->footfalls(), steps) << "no steps while standing";
+}
+
+TEST_F(PlacedWalkCycleTest, TheStrideFollowsTheWayTheFigureFaces) {
+  walk(true, 1.0f);
+  float forwardMost = 0.0f, backMost = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    frames(1);
+    const float left = reachAhead(gait->leftLeg);
+    EXPECT_NEAR(reachAhead(gait->rightLeg), -left, 1e-3f);
+    forwardMost = std::max(forwardMost, left);
+    backMost = std::min(backMost, left);
+  }
+  EXPECT_NEAR(forwardMost, fullReach(), 0.02f);
+  EXPECT_NEAR(backMost, -fullReach(), 0.02f);
+}
+
+TEST_F(PlacedWalkCycleTest, TheHipsDipFromTheHeightTheFigureStandsAt) {
+  walk(true, 1.0f);
+  float dipMost = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    frames(1);
+    EXPECT_GE(dip(), -1e-5f) << "a stride never lifts the figure";
+    EXPECT_NEAR(gait->transform().localPosition().x, standPosition.x, 1e-5f);
+    EXPECT_NEAR(gait->transform().localPosition().z, standPosition.z, 1e-5f);
+    dipMost = std::max(dipMost, dip());
+  }
+  EXPECT_NEAR(dipMost, fullDip(), 0.005f);
+}
+
+TEST_F(PlacedWalkCycleTest, TheFigureStandsWhereItWasPutBeforeAndAfterAWalk) {
+  {
+    SCOPED_TRACE("before");
+    expectWhereItWasPut();
+  }
+  walk(true, 1.0f);
+  frames(13);  // mid-stride
+  ASSERT_GT(std::fabs(gait->currentPose().leftLeg), 5.0f);
+  ASSERT_GT(dip(), 0.001f);
+  walk(false, 0.0f);
+  runFor(0.5f);
+  SCOPED_TRACE("after");
+  expectWhereItWasPut();
 }
 
 // The onsets of the steps in a clip: where it first rises above a share of
